The flash test fixture decides where a hotel's folders go in two separate places, and the code that lists a hotel checks the dialect twice inside one positional initializer, so it is hard to see which path an SQL or an xBase hotel gets. Please state the folder layout once and make the listed entry readable by field. Folders and list entries must stay exactly as they are.

The folder layout under root is currently written down twice. writeDatabase picks "databases" for an SQL database and "hotels" for an xBase one, then appends the name. listHotel builds root / "hotels" / code again for the data folder of an SQL hotel. If someone changes the xBase location in writeDatabase, an SQL hotel's data folder silently keeps the old one. On top of that, listHotel passes seven positional values to addToHotelList, and two of them are separate conditionals on the same dialect. A reader has to count positions to learn which conditional is the data folder and which is the alias folder.

I move the layout rule into a file-local function, databaseFolder, which takes root, the dialect and the name. writeDatabase calls it with its own dialect. listHotel calls it with Dialect::Xbase for an SQL hotel, because that hotel's data folder sits where an xBase database of the same name would be. The function takes root as a parameter because root belongs to the fixture, and a new member function would have to be declared in the header, which this change does not need to touch.

In listHotel I fill a LocalHotel field by field. The values common to both dialects come first, with dataFolder set to the given folder, which is already right for xBase. A single SQL branch then replaces dataFolder and sets aliasFolder. I considered keeping the positional initializer and only naming the condition, but the reader would still have to match values to fields by position. Designated initializers would name the fields too, but leaving out aliasFolder there can trigger missing-initializer warnings in some builds, so plain assignments are the safer choice.

Take an SQL hotel "H1" listed with the folder root/databases/SHARED. The present code gives it the data folder root/hotels/H1, the alias folder root/databases/SHARED and the database "SHARED". The new code starts with dataFolder as root/databases/SHARED, then the SQL branch changes it to root/hotels/H1 and sets aliasFolder to root/databases/SHARED, so the entry is the same. For an xBase hotel "H2" in root/hotels/H2, both versions give that folder as the data folder, an empty alias folder and the database "H2". The branch is skipped, and aliasFolder stays the empty path it is constructed with.

The database name must still come from the given folder and not from the hotel code, because an SQL database can hold several hotels and its name then differs from each code. The signatures of writeDatabase and listHotel do not change, so callers need no adjustment. The gathering tests already list an SQL hotel against a database folder written earlier and also add xBase hotels, so both branches are probably exercised well enough without a new case. If a dedicated check were wanted, it should pin the data path, alias path and database name of one entry per dialect.

@@ -14,6 +14,12 @@
 // Every table the flash reports open.
 const char* const kTables[] = {"SYSTEM", "HOTELS2", "CALLGOAL", "SALECODE", "MASTPER",  "SALECALL", "GROUPS",
                                "CHG_LOG", "DAILYRM", "SALES",   "CGOALS",   "PGOALS",   "ACCOUNT",  "CONTACTS"};
+
+// SQL databases go under "databases" and xBase folders under "hotels", both named after the
+// database.
+fs::path databaseFolder(const fs::path& root, schema::Dialect d, const std::string& name) {
+    return root / (d == schema::Dialect::Sql ? "databases" : "hotels") / name;
+}
 
 }  // namespace
 
@@ -91,9 +97,7 @@
     for (const std::string& code : codes) tables["HOTELS2"].push_back({{"LOCCODE", code}, {"LOCNAME", code}});
     // Exactly one SYSTEM row is appended, holding the catering-credit flags in MISC2.
     tables["SYSTEM"].push_back({{"MISC2", misc2}});
-    // SQL databases go under "databases" and xBase folders under "hotels", both named after the
-    // database.
-    const fs::path folder = root / (d == schema::Dialect::Sql ? "databases" : "hotels") / name;
+    const fs::path folder = databaseFolder(root, d, name);
     writeDatabaseIn(folder, d, [&](sample::TableSink& sink) {
         // Each table is written even when no rows were given, because tables[t] creates an empty
         // list. Only SALECALL can be left out, by passing callTable false.
@@ -108,8 +112,19 @@
 // folder's name, for example "SHARED".
 void FlashFixture::listHotel(const std::string& code, const std::string& name, const std::string& region,
                              schema::Dialect d, const fs::path& folder) {
-    addToHotelList({code, name, region, d, d == schema::Dialect::Sql ? root / "hotels" / code : folder,
-                    d == schema::Dialect::Sql ? folder : fs::path(), folder.filename().string()});
+    reports::testing::LocalHotel hotel;
+    hotel.code = code;
+    hotel.name = name;
+    hotel.region = region;
+    hotel.dialect = d;
+    hotel.dataFolder = folder;
+    hotel.database = folder.filename().string();
+    if (d == schema::Dialect::Sql) {
+        // The hotel's own folder lies where an xBase database of its code would.
+        hotel.dataFolder = databaseFolder(root, schema::Dialect::Xbase, code);
+        hotel.aliasFolder = folder;
+    }
+    addToHotelList(hotel);
 }
 
 // The database takes the hotel's code as its name and lists only that code.
